Tidy the directory tests, which repeat themselves. The path of a parent's `.hidden` list, the text of the failure messages and the conversion of paths to `Str` are spelled out again in test after test. The test of waits for a held folder also keeps its results in vectors parallel to its cases, and appends the case name by hand to most of its checks but not to the two that compare refusal messages. State these shared facts once and keep each result with its case. Every check must stay as strict as it is today, and a failure in that test should always name its case.

These tests mostly check two calls, `Environment::createDirectory` and `Environment::removeDirectory`, by their status, by what is on disk, and by the parent's `.hidden` list. Those ideas are simple, but the code that expresses them is repeated. The file name `.hidden` is joined to a parent path ten times in the tests I mean to touch. Nearly every call wraps its path in `at(...)`. The failure texts are assembled from string literals wherever they are expected.

The repetition has a cost beyond length. The last test expects two refusal messages, one for making and one for removing, and both end in " : another process holds " followed by the parent. Each is built from four pieces, and a reader has to compare the pieces to see that only the verb and the folder differ. If the wording ever changes, several literals have to change with it.

The same test has a second awkwardness. It describes its situations in a `Case` struct, but the statuses that come out of them live in two separate vectors, `made` and `removed`, sized from `cases.size()`. Both the loop that starts the threads and the loop that checks results therefore run on an index `i`, only so that three containers can be lined up. The status belongs to the case, so it is clearer as a member of it.

The case name is also handled unevenly. In the checking loop, eight of the ten expectations stream `c.folder`, while the two `EXPECT_EQ` calls on the refusal messages do not. The folder name does appear inside those messages when the expected text is printed, but a reader has to dig it out of a long path. One `SCOPED_TRACE(c.folder)` at the top of the loop body covers all ten expectations, and none of them needs the suffix. The visible difference is in failure output alone: the case name moves from the message to a trace entry.

For the shared facts I put small members on the fixture, next to `read`, because the tests already reach `at`, `read` and `root` that way. `makeFolder` and `removeFolder` take an `fs::path` and return the `Status` untouched. `listIn` gives the path of a parent's list and `hiddenIn` gives its text. `failedTo` builds the plain failure message, and `refusedTo` adds the holder clause to it. `write` is the counterpart of `read`.

I consider going further, with a helper that makes a folder and asserts success by itself. I decide against it. The tests need the status in different ways: one prints `message(true)` on failure, one looks at `state` and `code`, and the racing processes fold `ok()` into a boolean in a forked child, where a gtest assertion would not reach the parent. Returning the `Status` serves all of them, and since `Status` is `[[nodiscard]]`, a caller that drops it is still told by the compiler.

I also consider merging the two branches of the last loop into expectations such as `EXPECT_EQ(fs::is_directory(folder / "new"), c.served)`. That would be shorter but weaker. For a refused case the present check is that nothing exists at `new`, whereas a false `is_directory` would also accept a plain file there. The branches therefore stay, with the same predicates as now.

Two list helpers are needed rather than one, because an absent list and an empty list are different facts. `read` on a missing file gives an empty string, so comparing `hiddenIn(root)` with "" could not tell whether the file exists. Where a test says that no list may be there, it keeps `fs::exists`, now on `listIn(root)`.

A first example is the case `still`, which is refused. Today the expected text for making is `Str("Failed to create directory ") + at(folder / "new") + " : another process holds " + at(folder)`. With a root of `/tmp/r` that gives "Failed to create directory /tmp/r/still/new : another process holds /tmp/r/still". `refusedTo("create", folder / "new")` starts with `failedTo`, which yields "Failed to create directory /tmp/r/still/new", and then appends the clause with `path.parent_path()`, which is `/tmp/r/still`. The result is the same text. Taking the parent from the path fits the interface, whose documentation says that the message names the parent.

A second example is the relative path in the test of single components. `Environment::createDirectory("rel/sub", false)` passes the literal straight to a `Str`. Through `makeFolder("rel/sub", false)` it becomes an `fs::path` first and then goes through `string()`, which on this platform returns the characters unchanged, so the call still receives "rel/sub". The expected message is still "Failed to create directory rel/sub". The same holds for "lonely", which must arrive without a separator, because that is the point of its check.

The `write` helper opens its file in binary mode. The existing list in the test with "old" is already written that way, while the two tests that create `file` use the default mode. On the POSIX systems that these tests need the two modes write the same bytes, so `file` still holds "x". The helper adds no line end, and that matters for "old", since the test is about joining a list whose last line is unterminated.

Moving the statuses into `Case` means that `cases` can no longer be const, because the threads write to it. Each thread assigns one member of one element, and no two threads share a member, so there is no more of a race than with the separate vectors. The vector does not grow once the threads exist, so the captured references stay valid, and the checks read the results only after every `join`. I give `made` and `removed` default initialisers, so the four existing rows, which name only the first four members, remain complete.

The expected values stay independent of the code under test. The helpers build texts from literals and from the path that the test chose, and they never ask `Environment` what it would say. A wrong word in a message or a missing name in a list therefore fails just as it does now. What must still be pinned down is the exact list text, such as "c\n" and "old\nEditions\n", the exact messages, and the absence of a list where none belongs.

No new include is needed. `SCOPED_TRACE` comes with gtest, and the helpers use only `std::filesystem`, streams, `Str` and `Status`, which the tests already use. A new case in the last test then needs one row in the table, and its statuses travel with it.

@@ -44,6 +44,25 @@
     content << in.rdbuf();
     return content.str();
   }
+  // Makes the file anew with exactly this content.
+  static void write(fs::path const& path, std::string const& content) {
+    std::ofstream(path, std::ios::binary) << content;
+  }
+  VX::Status makeFolder(fs::path const& folder, bool hidden) const {
+    return Environment::createDirectory(at(folder), hidden);
+  }
+  VX::Status removeFolder(fs::path const& folder) const { return Environment::removeDirectory(at(folder)); }
+  // The file that lists the hidden folders of parent, and its text (empty also when there is no such file).
+  static fs::path listIn(fs::path const& parent) { return parent / ".hidden"; }
+  static std::string hiddenIn(fs::path const& parent) { return read(listIn(parent)); }
+  // The message when the folder at path cannot be made or removed; action is "create" or "remove".
+  Str failedTo(char const* action, fs::path const& path) const {
+    return Str("Failed to ") + action + " directory " + at(path);
+  }
+  // The same when the wait for the lock on its parent was given up.
+  Str refusedTo(char const* action, fs::path const& path) const {
+    return failedTo(action, path) + " : another process holds " + at(path.parent_path());
+  }
   fs::path root;
 };
 
@@ -51,48 +70,48 @@
 
 TEST_F(DirectoryTest, CreatesTheMissingChainAndHidesOnlyTheLastFolder) {
   fs::path target = root / "a" / "b" / "c";
-  VX::Status status = Environment::createDirectory(at(target), true);
+  VX::Status status = makeFolder(target, true);
   EXPECT_TRUE(status.ok()) << status.message(true);
   EXPECT_TRUE(fs::is_directory(target));
-  EXPECT_EQ(read(root / "a" / "b" / ".hidden"), "c\n");
-  EXPECT_FALSE(fs::exists(root / ".hidden"));
-  EXPECT_FALSE(fs::exists(root / "a" / ".hidden"));
+  EXPECT_EQ(hiddenIn(root / "a" / "b"), "c\n");
+  EXPECT_FALSE(fs::exists(listIn(root)));
+  EXPECT_FALSE(fs::exists(listIn(root / "a")));
   // Existing folders are left alone: nothing recorded twice.
-  EXPECT_TRUE(Environment::createDirectory(at(target), true).ok());
-  EXPECT_EQ(read(root / "a" / "b" / ".hidden"), "c\n");
+  EXPECT_TRUE(makeFolder(target, true).ok());
+  EXPECT_EQ(hiddenIn(root / "a" / "b"), "c\n");
 }
 
 TEST_F(DirectoryTest, HiddenEntriesJoinAnExistingList) {
-  std::ofstream(root / ".hidden", std::ios::binary) << "old";  // no final line end
-  EXPECT_TRUE(Environment::createDirectory(at(root / "Editions"), true).ok());
-  EXPECT_TRUE(Environment::createDirectory(at(root / "Plain"), false).ok());
-  EXPECT_EQ(read(root / ".hidden"), "old\nEditions\n");
+  write(listIn(root), "old");  // no final line end
+  EXPECT_TRUE(makeFolder(root / "Editions", true).ok());
+  EXPECT_TRUE(makeFolder(root / "Plain", false).ok());
+  EXPECT_EQ(hiddenIn(root), "old\nEditions\n");
 }
 
 TEST_F(DirectoryTest, FirstFailureFromTheTopIsReported) {
-  std::ofstream(root / "file") << "x";
+  write(root / "file", "x");
   fs::path blocked = root / "file" / "x" / "y";
-  VX::Status status = Environment::createDirectory(at(blocked), false);
+  VX::Status status = makeFolder(blocked, false);
   EXPECT_EQ(status.state, VX::Status::error);
   EXPECT_EQ(status.code, 0);
-  EXPECT_EQ(status.message(false), Str("Failed to create directory ") + at(root / "file" / "x"));
+  EXPECT_EQ(status.message(false), failedTo("create", root / "file" / "x"));
   EXPECT_FALSE(fs::exists(root / "file" / "x"));
 }
 
 TEST_F(DirectoryTest, ExistingPathsAndSingleComponentsAreOk) {
-  std::ofstream(root / "file") << "x";
-  EXPECT_TRUE(Environment::createDirectory(at(root / "file"), true).ok());  // a file counts; nothing hidden
-  EXPECT_FALSE(fs::exists(root / ".hidden"));
+  write(root / "file", "x");
+  EXPECT_TRUE(makeFolder(root / "file", true).ok());  // a file counts; nothing hidden
+  EXPECT_FALSE(fs::exists(listIn(root)));
   EXPECT_TRUE(Environment::checkExistence(at(root / "file")));
   EXPECT_TRUE(Environment::checkExistence(at(root)));
   EXPECT_FALSE(Environment::checkExistence(at(root / "none")));
 
   fs::path previous = fs::current_path();
   fs::current_path(root);
-  EXPECT_TRUE(Environment::createDirectory("lonely", false).ok());  // no separator: taken as a root
+  EXPECT_TRUE(makeFolder("lonely", false).ok());  // no separator: taken as a root
   EXPECT_FALSE(fs::exists(root / "lonely"));
   // The parent "rel" is such a root and is not made, so its folder cannot be.
-  EXPECT_EQ(Environment::createDirectory("rel/sub", false).message(false), Str("Failed to create directory rel/sub"));
+  EXPECT_EQ(makeFolder("rel/sub", false).message(false), failedTo("create", "rel/sub"));
   fs::current_path(previous);
 }
 
@@ -110,14 +129,14 @@
     bool ok = true;
     for (int i = 0; i < rounds; ++i) {
       std::string const suffix = std::to_string(p) + "_" + std::to_string(i);
-      ok = Environment::createDirectory(at(root / ("kept" + suffix)), true).ok() && ok;
-      ok = Environment::createDirectory(at(root / ("gone" + suffix)), true).ok() && ok;
-      ok = Environment::removeDirectory(at(root / ("gone" + suffix))).ok() && ok;
+      ok = makeFolder(root / ("kept" + suffix), true).ok() && ok;
+      ok = makeFolder(root / ("gone" + suffix), true).ok() && ok;
+      ok = removeFolder(root / ("gone" + suffix)).ok() && ok;
     }
     return ok;
   }));
   std::multiset<std::string> listed;
-  std::istringstream lines(read(root / ".hidden"));
+  std::istringstream lines(hiddenIn(root));
   for (std::string line; std::getline(lines, line);) listed.insert(line);
   std::multiset<std::string> folders;
   for (auto const& entry : fs::directory_iterator(root))
@@ -186,8 +205,11 @@
     std::string name;  // in the holder file: "self" for the holder's own
     bool changing;
     bool served;
+    // What came of making "new" and of removing "gone" in the folder.
+    VX::Status made{};
+    VX::Status removed{};
   };
-  std::vector<Case> const cases = {
+  std::vector<Case> cases = {
       {"changesInTurn", "", true, true},
       {"killedSavesName", std::to_string(ended) + " 1\n", true, true},
       {"still", "", false, false},
@@ -202,32 +224,28 @@
         std::make_unique<LockHolder>(root / c.folder, c.name, c.changing, c.served ? wait * 3 / 2 : wait * 4));
     ASSERT_TRUE(holders.back()->holds()) << c.folder;
   }
-  std::vector<VX::Status> made(cases.size());
-  std::vector<VX::Status> removed(cases.size());
   std::vector<std::thread> waits;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    waits.emplace_back([&, i] { made[i] = Environment::createDirectory(at(root / cases[i].folder / "new"), true); });
-    waits.emplace_back([&, i] { removed[i] = Environment::removeDirectory(at(root / cases[i].folder / "gone")); });
+  for (Case& c : cases) {
+    waits.emplace_back([this, &c] { c.made = makeFolder(root / c.folder / "new", true); });
+    waits.emplace_back([this, &c] { c.removed = removeFolder(root / c.folder / "gone"); });
   }
   for (std::thread& w : waits) w.join();
   holders.clear();
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    Case const& c = cases[i];
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.folder);
     fs::path const folder = root / c.folder;
     if (c.served) {
-      EXPECT_TRUE(made[i].ok()) << c.folder << ": " << made[i].message(false);
-      EXPECT_TRUE(removed[i].ok()) << c.folder << ": " << removed[i].message(false);
-      EXPECT_TRUE(fs::is_directory(folder / "new")) << c.folder;
-      EXPECT_FALSE(fs::exists(folder / "gone")) << c.folder;
-      EXPECT_EQ(read(folder / ".hidden"), "new\n") << c.folder;
+      EXPECT_TRUE(c.made.ok()) << c.made.message(false);
+      EXPECT_TRUE(c.removed.ok()) << c.removed.message(false);
+      EXPECT_TRUE(fs::is_directory(folder / "new"));
+      EXPECT_FALSE(fs::exists(folder / "gone"));
+      EXPECT_EQ(hiddenIn(folder), "new\n");
     } else {
-      EXPECT_EQ(made[i].message(false),
-                Str("Failed to create directory ") + at(folder / "new") + " : another process holds " + at(folder));
-      EXPECT_EQ(removed[i].message(false),
-                Str("Failed to remove directory ") + at(folder / "gone") + " : another process holds " + at(folder));
-      EXPECT_FALSE(fs::exists(folder / "new")) << c.folder;
-      EXPECT_TRUE(fs::is_directory(folder / "gone")) << c.folder;
-      EXPECT_FALSE(fs::exists(folder / ".hidden")) << c.folder;
+      EXPECT_EQ(c.made.message(false), refusedTo("create", folder / "new"));
+      EXPECT_EQ(c.removed.message(false), refusedTo("remove", folder / "gone"));
+      EXPECT_FALSE(fs::exists(folder / "new"));
+      EXPECT_TRUE(fs::is_directory(folder / "gone"));
+      EXPECT_FALSE(fs::exists(listIn(folder)));
     }
   }
 }
